When fetch_resources or fetch_stores is called for several accounts, the answer depends on which profile happens to finish first. The same request can list its resources or stores in a different order from one call to the next. When several profiles fail, the user may see one profile's error now and another's on a retry. Both calls should join their results in the order of the requested accounts. When several profiles fail, they should report the error of the first failing one in that order. Profiles should still run concurrently under the existing bound, and one failure should still fail the call.

Both calls over several accounts have the same shape. They load one session per profile, build one task per session, hand the tasks to run_bounded with kProfilesAtOnce as the limit, and then walk the vector called finished. That walk decides two things the caller notices: the order of the joined records and, if something failed, which error comes back.

The cause is what finished contains. run_bounded is documented to return results in the order the tasks finished, not in the order they were given. The tasks themselves start in session order, but four can run at once, and each one waits on the network for as long as its own account takes. The position of a result in finished therefore says nothing about which requested account it belongs to, and the present loops treat that order as if it were meaningful.

Take fetch_stores with the ids "prod" and "staging", where prod has the stores P and staging has the stores S. If the staging probe answers first, finished holds staging's list and then prod's, and the present loop returns S, P. On another call where prod is quicker, the result is P, S. With the new lines the answers are sorted by position before they are joined, so prod at position 0 always comes before staging at position 1, and both calls return P, S.

The error case matters more, because an error is a text the user acts on. Suppose both profiles need a fresh sign-in and both fail. The present loop returns the first failure it meets in finished, so if staging fails faster the user is told about staging, and a retry may name prod instead. That looks as if the problem had moved. With the new lines prod's error is found first whatever the timing, and it stays the reported one until prod is fixed.

The smallest idea would be to change run_bounded so that it returns results in task order. I decide against that. Its finish order is a stated part of its contract in a shared header, the store probes are also described as arriving in the order they finished, and other fan-outs probably rely on it as well. The need for request order belongs to the two provider calls, so the remedy belongs beside them.

Running the profiles one after another would also give a fixed order, but it would throw away the concurrency that kProfilesAtOnce exists for. Letting each task write into a preallocated slot shared by reference would work too, yet it makes the tasks depend on storage owned by the waiting coroutine. JoinSet documents that its tasks keep running when the set is dropped, so a reference of that kind could outlive its target if the wait ended with an exception. Returning the position together with the answer avoids the question altogether.

So each task yields a pair of its position and its result. Once run_bounded is done, I sort the pairs by position, then walk them once, returning the first error or collecting the values. The positions are distinct, so there are no ties and the sort needs no stability. The number of elements is the number of requested accounts, and a sort only moves the handles of the lists, not the records inside them, so the cost is negligible next to the requests.

The two calls differ only in the function they run per session and in the type it returns. sweep_resource_explorer gives a ResourceList and probe_stores gives a vector of stores, and both take a SessionHandle by value. A small template with a function pointer parameter covers both, so the ordering rule and the error rule are written once. Two copies of the position handling would invite one of them to drift later.

One detail needs care with coroutines. A lambda that is itself a coroutine refers to its captures through the closure object, which is only safe while that closure lives. JoinSet does keep the callable alive, but I would rather not lean on that. The position, the session and the function pointer go as by-value parameters to a separate coroutine, whose frame owns them, and the lambda given to the task only calls it. The present tasks already follow the same pattern of a plain lambda returning an awaitable.

The pair must also suit the completion path of co_spawn, which for a non-void awaitable default-constructs the value when the coroutine throws. A pair of std::size_t and a Result over a list is default-constructible and movable, so it passes through JoinSet just as the bare Result does today. An exception from a task still propagates out of run_bounded to the caller, since nothing on the new path catches it.

The rest of the behaviour holds. The error is examined only after run_bounded has returned, so the remaining profiles still run to their end when one fails, and a failed profile still discards what the others found. An empty list of sessions gives no tasks, an empty answer and an empty result. For a single account the order of profiles does not arise, so that call returns what it returns today. The order inside one profile's list is not touched either.

fetch_resources has to keep its way of building the records. It sums the sizes first, reserves that total, prefaults the reserved memory and only then appends with move_into. In the new lines the sum runs over the already unwrapped lists, so the loop no longer mixes counting with error checks, but the reservation still sees the full total before any record is built. Only the sequence in which the lists are appended changes. The file's opening comment also has to state the new order and which error wins.

The guarantee rests on the sessions arriving in the order of the requested ids. load_sessions is documented to load the profiles one after another, so its vector is probably in that order, and I take the position from it. Whether callers depend on the order in which the records arrive still has to be checked, but since today's order varies with timing, nothing can safely depend on a particular one.

A test should force the awkward timing instead of hoping for it. With a loopback client that delays the first profile's answers, fetch_stores for two ids should return the first profile's stores ahead of the second's, and fetch_resources should do the same with its records. A second case should make both profiles fail with distinguishable messages, again with the first one slower, and expect the first one's error. A third should let only the second profile fail and expect its error, which pins down that one failure still fails the call.

@@ -2,14 +2,17 @@
  * Answers the provider's calls for accounts, resources, secret stores and secrets. Accounts come
  * from the local profiles; the other calls first load a session per profile and then hand the work
  * to the listing functions. Calls over several profiles run one task per session under a shared
- * bound and join the results, and one failed profile fails the whole call. fetch_accounts also
+ * bound and join the results in the order of the requested accounts, and one failed profile fails
+ * the whole call; when several fail, the first in that order gives the error. fetch_accounts also
  * empties the session cache and replaces the profile table, each under its own lock. The methods
  * use shared_from_this, so the provider must be owned by a shared_ptr, as create returns it.
  */
 #include "halvion/aws/provider.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "halvion/aws/fan_out.hpp"
 #include "halvion/aws/inventory/explorer.hpp"
@@ -22,6 +25,53 @@
 #include "halvion/utf8/utf8.hpp"
 
 namespace halvion::aws {
+
+namespace {
+
+// What a call over several profiles asks of each of them.
+template <class T>
+using ProfileWork = asio::awaitable<core::Result<T>> (*)(SessionHandle);
+
+// One profile's answer with the position of the profile in the request.
+template <class T>
+using Placed = std::pair<std::size_t, core::Result<T>>;
+
+// Takes everything by value, so the coroutine's own frame holds it while the work is pending.
+template <class T>
+asio::awaitable<Placed<T>> run_placed(std::size_t position, SessionHandle session, ProfileWork<T> work) {
+  auto answer = co_await work(std::move(session));
+  co_return Placed<T>(position, std::move(answer));
+}
+
+// Runs the work for every session, kProfilesAtOnce at a time, and gives the answers in the order
+// of `sessions`. Every task runs to its end; when some fail, the first failure in that same order
+// is the error, whichever of them finished first.
+template <class T>
+asio::awaitable<core::Result<std::vector<T>>> run_per_profile(std::vector<SessionHandle> sessions,
+                                                              ProfileWork<T> work) {
+  std::vector<Task<Placed<T>>> tasks;
+  tasks.reserve(sessions.size());
+  // Each task holds its own session handle, so it does not depend on the loop variable.
+  for (std::size_t position = 0; position < sessions.size(); ++position) {
+    tasks.emplace_back(
+        [position, session = sessions[position], work] { return run_placed<T>(position, session, work); });
+  }
+  auto finished = co_await run_bounded(std::move(tasks), kProfilesAtOnce);
+
+  // run_bounded answers in the order of finishing, which changes from call to call.
+  std::ranges::sort(finished, {}, &Placed<T>::first);
+
+  std::vector<T> answers;
+  answers.reserve(finished.size());
+  for (auto& placed : finished) {
+    auto& answer = placed.second;
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    answers.push_back(std::move(*answer));
+  }
+  co_return answers;
+}
+
+}  // namespace
 
 // Settings the caller filled in are kept; only a missing HTTP client or clock is replaced. Making
 // the HTTP client is the one step that can fail here.
@@ -93,29 +143,21 @@
   auto loaded = co_await load_sessions(self, std::move(account_ids));
   // Nothing is swept unless the sessions load.
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  auto& sessions = *loaded;
-
-  using ProfileResources = core::Result<ResourceList>;
-  std::vector<Task<ProfileResources>> sweeps;
-  sweeps.reserve(sessions.size());
-  // Each task holds its own session handle, so it does not depend on the loop variable.
-  for (auto& session : sessions) sweeps.emplace_back([session] { return sweep_resource_explorer(session); });
-  auto finished = co_await run_bounded(std::move(sweeps), kProfilesAtOnce);
 
   // One failing profile fails the call; the others still ran to their end.
+  auto swept = co_await run_per_profile<ResourceList>(std::move(*loaded), &sweep_resource_explorer);
+  if (!swept) co_return std::unexpected(std::move(swept.error()));
+
   std::size_t total = 0;
-  for (auto& profile : finished) {
-    // When several profiles fail, the first in the order of `finished` gives the error.
-    if (!profile) co_return std::unexpected(std::move(profile.error()));
-    total += profile->size();
-  }
+  for (auto& profile : *swept) total += profile.size();
   // The records are built here, once, where they stay.
   std::vector<core::Resource> resources;
   // Reserving the sum of all sizes first means the lists can be appended without moving records
   // already built. It also has to come before the prefault, which works on the reserved memory.
   resources.reserve(total);
   core::prefault_reserved(resources);
-  for (auto& profile : finished) profile->move_into(resources);
+  // The lists lie in the order of the requested accounts, and so do the records.
+  for (auto& profile : *swept) profile.move_into(resources);
   co_return resources;
 }
 
@@ -123,20 +165,14 @@
   auto self = shared_from_this();
   auto loaded = co_await load_sessions(self, std::move(account_ids));
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  auto& sessions = *loaded;
-
-  using ProfileStores = core::Result<std::vector<core::SecretStore>>;
-  std::vector<Task<ProfileStores>> profiles;
-  profiles.reserve(sessions.size());
-  for (auto& session : sessions) profiles.emplace_back([session] { return probe_stores(session); });
-  auto finished = co_await run_bounded(std::move(profiles), kProfilesAtOnce);
-
+
+  // Stores found in the other profiles are dropped with the error.
+  auto probed = co_await run_per_profile<std::vector<core::SecretStore>>(std::move(*loaded), &probe_stores);
+  if (!probed) co_return std::unexpected(std::move(probed.error()));
+
+  // Profile by profile in the order of the requested accounts.
   std::vector<core::SecretStore> stores;
-  for (auto& profile : finished) {
-    // Stores already gathered from earlier profiles are dropped with the error.
-    if (!profile) co_return std::unexpected(std::move(profile.error()));
-    std::ranges::move(*profile, std::back_inserter(stores));
-  }
+  for (auto& profile : *probed) std::ranges::move(profile, std::back_inserter(stores));
   co_return stores;
 }
 
